Simplify how the runtime stand-in keeps its test state. The pending join failure is spread over two counters that only mean something together. The reset repeats the initial value of each member by hand, so a member added later can easily be missed and leak from one test into the next. The lookups of a recorded error line and of a recorded join result are the same bounds-checked code written twice. Each of these should be expressed once, with the test functions keeping their signatures and giving the same results as today.

The request for a failing join lives in two members of `Runtime`, `failJoinAt` and `joinsSinceFailSet`. `mprTestFailJoin` stores the requested position in the first and zeroes the second, and `mprJoinPath` increments the second on each call and compares the two. Neither value says anything alone, and the counter keeps rising even when no failure is requested. What the code really needs to know is how many joins remain until the one that gives null, and that is a single number.

`mprTestReset` has a related weakness. `Runtime` already states the starting value of its members through default member initializers and empty vectors, and the reset states them all again, member by member. Today the two agree, but nothing enforces it. If someone adds a member and forgets the reset, the value survives into the next test, and such a failure depends on test order and is tedious to trace.

The third repetition is in `mprTestErrorLine` and `mprTestJoinResult`. Both reject a negative index or one at or past the end with `nullptr`, and otherwise return `c_str()` of the element. They differ only in the vector they read. A small helper, `TextAt`, in the unnamed namespace can take the vector and the index, so the bounds rule is written once. The pointer must still refer to the stored string, so the helper takes the vector by const reference; taking it by value would return a pointer into a destroyed copy.

For the failure I use a countdown, `joinsUntilFailure`. `mprTestFailJoin` assigns `k` to it, and `mprJoinPath` tests `state.joinsUntilFailure > 0 && --state.joinsUntilFailure == 0`. With `mprTestFailJoin(2)`, the present code holds 2 and 0; the first join makes the counter 1, which does not match, and the second makes it 2, which matches, so `failJoinAt` is cleared, "(null)" is recorded and null is returned. With the countdown, the first join takes 2 to 1 and goes on, and the second takes 1 to 0 and gives the same null and the same "(null)" record. A third join then finds 0, skips the decrement and joins normally, just as the present code does once `failJoinAt` is 0.

The comparison has to be `> 0` rather than `!= 0`. A negative `k` never fails a join today, because the counter starts at 0 and only goes up. With `!= 0`, a negative countdown would be decremented on every join for no purpose, moving ever further from zero. With `> 0`, both 0 and negative values simply mean that no failure is pending. Calling `mprTestFailJoin(0)` halfway through a countdown still cancels it, and calling it with a new `k` still starts counting afresh, since the assignment replaces whatever was left.

For the reset I assign a fresh `Runtime()` to `State()`. `Runtime` holds a vector of `std::unique_ptr<char[]>`, so it cannot be copied, but the implicit move assignment is available and is what a temporary selects. The old buffers in `handedOut` are released by that assignment, so text handed out is still freed at the reset. The alternative of a `Reset` member function that clears each field would only move the hand-kept list elsewhere, which is why I prefer to let the initializers be the single source.

Callers should notice nothing. The exported functions keep their names, parameters and return types. The host program calls the reset and then optionally `mprTestFailJoin(2)`, and tests use both 1 and 2 as positions; these orders of calls work the same with one counter as with two.

The tests worth having pin down the behaviour at the edges. After `mprTestFailJoin(1)`, the first join should give null and the second should not; after `mprTestFailJoin(2)`, only the second should. A reset while a failure is pending should let the next join succeed and leave `mprTestCloneCount` and `mprTestJoinCount` at 0. For both lookups, index -1 and an index equal to the count should give null, while index 0 gives the first recorded text.

@@ -17,8 +17,8 @@
   std::vector<std::unique_ptr<char[]>> handedOut;
   std::vector<std::string> errorLines;
   std::vector<std::string> joinResults;
-  int failJoinAt = 0;
-  int joinsSinceFailSet = 0;
+  // Joins left up to and including the one that gives null; none fails unless positive.
+  int joinsUntilFailure = 0;
   int clones = 0;
   bool keepUncNames = false;
 };
@@ -43,6 +43,12 @@
   return result;
 }
 
+// The text at `index`, counting from 0; null when there is none. It stays owned by `texts`.
+const char* TextAt(const std::vector<std::string>& texts, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return nullptr;
+  return texts[static_cast<std::size_t>(index)].c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,9 +60,7 @@
 
 char* VH_HOST_CDECL mprJoinPath(const char* base, const char* name) {
   Runtime& state = State();
-  ++state.joinsSinceFailSet;
-  if (state.failJoinAt != 0 && state.joinsSinceFailSet == state.failJoinAt) {
-    state.failJoinAt = 0;
+  if (state.joinsUntilFailure > 0 && --state.joinsUntilFailure == 0) {
     state.joinResults.emplace_back("(null)");
     return nullptr;
   }
@@ -89,31 +93,16 @@
 
 void VH_HOST_CDECL mprTestKeepUncNames(int keep) { State().keepUncNames = keep != 0; }
 
-void VH_HOST_CDECL mprTestReset(void) {
-  Runtime& state = State();
-  state.handedOut.clear();
-  state.errorLines.clear();
-  state.joinResults.clear();
-  state.failJoinAt = 0;
-  state.joinsSinceFailSet = 0;
-  state.clones = 0;
-  state.keepUncNames = false;
-}
+// Every member goes back to its initial value, which also frees the text handed out.
+void VH_HOST_CDECL mprTestReset(void) { State() = Runtime(); }
 int VH_HOST_CDECL mprTestErrorCount(void) { return static_cast<int>(State().errorLines.size()); }
 const char* VH_HOST_CDECL mprTestErrorLine(int index) {
-  const auto& lines = State().errorLines;
-  if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) return nullptr;
-  return lines[static_cast<std::size_t>(index)].c_str();
+  return TextAt(State().errorLines, index);
 }
-void VH_HOST_CDECL mprTestFailJoin(int k) {
-  State().failJoinAt = k;
-  State().joinsSinceFailSet = 0;
-}
+void VH_HOST_CDECL mprTestFailJoin(int k) { State().joinsUntilFailure = k; }
 int VH_HOST_CDECL mprTestJoinCount(void) { return static_cast<int>(State().joinResults.size()); }
 const char* VH_HOST_CDECL mprTestJoinResult(int index) {
-  const auto& joins = State().joinResults;
-  if (index < 0 || static_cast<std::size_t>(index) >= joins.size()) return nullptr;
-  return joins[static_cast<std::size_t>(index)].c_str();
+  return TextAt(State().joinResults, index);
 }
 int VH_HOST_CDECL mprTestCloneCount(void) { return State().clones; }
 }
